When the timeline benchmark gives up, its messages are hard to act on. Most do not say whether the list of 200, 1 000 or 10 000 messages failed, pages appear as bare numbers, and a list with the wrong number of rows can be reported as a missing bubble. The closing line blames undrawn rows whatever went wrong. Worse, an RSS that cannot be read counts as 0 MB and meets its goal. Failures should name the message count and the real cause, with the list's state where it helps. An unreadable RSS should fail the benchmark, without the summary line.

The benchmark calls `run` three times, with 200, 1000 and 10000 messages, and each call may stop early with `std::nullopt` after a line on stderr. The early stops themselves are right, because they prevent the benchmark from timing something that was not drawn. What they say is the weak part, and `rssMb` has a fault of a different kind, where a failure passes for a good result.

I start with `rssMb`, because it affects the verdict. It returns 0 when `/proc/self/status` does not open and 0 again when no line starts with `VmRSS:`. A value that does not parse also becomes 0, since `toDouble()` is called without its `ok` argument. The summary then evaluates `verdict(rss <= 120)`, and 0 satisfies that. An unreadable figure is therefore printed as `rss_mb=0` and counted as a goal met.

The fix is to let the function return `std::optional<double>`, which this code already uses for `run`. All three cases become `std::nullopt`, and a real reading is still the kilobyte figure divided by 1024. For a line holding 92160 kB, both the present and the new function give 90, and the summary prints `rss_mb=90` as it does now. With no `VmRSS:` line, the present function gives 0 and passes, while the new one gives nothing.

When the reading is missing, I let `main` print the open, scroll and append lines first, because those figures were measured properly. It then returns through `notMeasured`, which prints its reason to stderr and yields status 1. The summary line is left out in that case, since it would need an invented number for `rss_mb`. I considered printing a placeholder there, but anything that reads the line for numbers would have to learn about it, and the three lines above already carry the other figures.

Next come the messages inside `run`. The failure for a channel that is not open, the bubble failures, the scroll step failures and the failure to come back to the last rows do not mention `held`. Someone reading "scroll step 12 did not move the list" cannot tell whether the warm-up list or the large one stopped, and those point to different causes. A short list may simply have too little to scroll, whereas the long one should not.

I do not want to add `held` to every format string by hand, because the next check someone writes would probably forget it. A small function, `failed`, takes `held` and the reason, prints both with the benchmark's name, and returns `std::nullopt`. Each check then becomes a single return statement, and it cannot stop the run through this function without naming the count. I pass the reason as a `QString` rather than using C varargs, which keeps the arguments type-checked and matches the `QStringLiteral(...).arg(...)` style used elsewhere in the benchmark.

The list's state is the second thing worth sharing. Today the first paint failure prints the page, rows, paints and view size, the append failure prints rows, scroll position and paints, and the failure to come back prints none of this. I build one description, `standing`, with the page, the row count, the scroll position and its maximum, and the view size. The page is written by name, because `page 3` forces the reader to count enumerators in `ChannelMessageList::Page`, while `page empty` needs no lookup.

The order of two checks after opening also matters. The bubble of row `held - 1` is grabbed before the page and the row count are compared with what is expected. The wait for the first paint looks only for the list's own last row, so a list that is short of rows can get past it. `rowHeight` gives 0 for a row outside the table, so the grab that follows has no bubble to find.

Take a list of 10000 messages that ends up with 9999 rows. Under the present lines the first complaint is probably "a grab of the last row shows 0 pixels of its bubble", which sends the reader to the painting code. With the page and row check placed first, the line begins "bench_timeline: with 10000 messages, the list does not show them all as rows: page messages, 9999 rows", followed by the scroll position and view size. `openMs` is computed before either check, so swapping them does not touch the timing.

The check after scrolling has a similar problem. When `incomingTextInView` finds no suitable row, `scrolledIn` is negative and the code substitutes 0 pixels, so the message claims that a grab was taken of a row that does not exist. I separate the two cases. A negative `scrolledIn` says that no incoming text is in view and gives the list's state, and only a real row goes on to the pixel check.

The three pixel checks share their comparison with `kBubblePixels`, so I put it in `bubbleFault`. It returns nothing when enough pixels show, and otherwise gives the pixels found, the pixels needed, the row, and the row's position and height in the view. A count of 40 means little without the limit it is judged against, and the position shows whether the row was in view at all. The threshold and the rows examined stay as they are.

The scroll step check currently chooses between two phrases inside one `fprintf`. As two separate conditions, each can say what is useful: the position the list was stuck at, or the position it moved to without painting. A step that neither moves nor paints is still reported as not moving, because that condition comes first, just as the present conditional expression prefers it. The step number stays the zero-based `i`.

The closing reason in `main` says that the list did not show the channel's rows, so nothing was timed. That is false when, for example, a scroll step fails after the list opened correctly, or when the 200-message and 1000-message runs completed. I reword it to say that a run stopped before its end for the reason above and that no figures are given, which holds for any early stop. The return value still comes from `notMeasured`, so the status remains 1.

To check this, a successful run should print the same five kinds of stdout line as before, with the same goals and statuses. The failing paths are worth forcing by hand: a wrong expected row count should produce the row message and not the bubble message, and a status path that does not exist should give the three figure lines, the RSS reason on stderr and status 1. None of the new work runs inside a timed section, except that the scroll loop's single condition becomes two, and these are evaluated after `stepsNs` has been added up.

@@ -114,16 +114,20 @@
     }
 };
 
-double rssMb()
+// The resident set now; nothing when it cannot be read, so that no goal is met by a missing figure.
+std::optional<double> rssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kb / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The paint events of the list's viewport, each delivered from here so that its end is known: how
@@ -204,15 +208,67 @@
     int appendPaints = 0;
 };
 
+const char *pageName(ChannelMessageList::Page page)
+{
+    switch (page) {
+    case ChannelMessageList::Page::nothing:
+        return "nothing";
+    case ChannelMessageList::Page::spinner:
+        return "spinner";
+    case ChannelMessageList::Page::welcome:
+        return "welcome";
+    case ChannelMessageList::Page::empty:
+        return "empty";
+    case ChannelMessageList::Page::messages:
+        return "messages";
+    }
+    return "unknown";
+}
+
+// Says on stderr why the run with `held` messages stops; returns the nothing that the run then gives.
+std::nullopt_t failed(int held, const QString &why)
+{
+    std::fprintf(stderr, "bench_timeline: with %d messages, %s\n", held, qUtf8Printable(why));
+    return std::nullopt;
+}
+
+// What the list shows and where it stands, for the line that says why a run stops.
+QString standing(const ChannelMessageList &list)
+{
+    const MessageListView &view = *list.view();
+    return QStringLiteral("page %1, %2 rows, scrolled to %3 of %4, view %5x%6")
+        .arg(QLatin1String(pageName(list.page())))
+        .arg(view.rowCount())
+        .arg(view.scrollValue())
+        .arg(view.maxScroll())
+        .arg(view.width())
+        .arg(view.height());
+}
+
+// What a grab of `row` shows when too little of its bubble is there; nothing when enough is.
+std::optional<QString> bubbleFault(MessageListView &view, int row)
+{
+    const int pixels = bubblePixels(view, row);
+    if (pixels >= kBubblePixels)
+        return std::nullopt;
+    return QStringLiteral("%1 pixels of its bubble, not at least %2 (row %3, at y %4 of the view, %5 px high)")
+        .arg(pixels)
+        .arg(kBubblePixels)
+        .arg(row)
+        .arg(view.rowTop(row) - view.scrollValue())
+        .arg(view.rowHeight(row));
+}
+
 // Measures the list holding `held` messages; nothing (and a line saying why) when the list did not
 // draw what is timed.
 std::optional<Result> run(int held)
 {
     Stack stack(held);
-    if (!stack.cubit.state().currentChannel() || stack.cubit.state().currentChannel()->id != kChannel) {
-        std::fprintf(stderr, "bench_timeline: the channel is not the open one\n");
-        return std::nullopt;
-    }
+    const auto open = stack.cubit.state().currentChannel();
+    if (!open)
+        return failed(held, QStringLiteral("no channel is open, %1 should be").arg(kChannel));
+    if (open->id != kChannel)
+        return failed(held, QStringLiteral("the open channel is %1, not %2").arg(open->id, kChannel));
     Result result;
     QElapsedTimer timer;
     timer.start();
@@ -221,27 +277,18 @@
     list.resize(kWindow);
     list.show();
     const std::optional<qint64> openedAtNs = probe.waitForLastRow();
-    if (!openedAtNs) {
-        std::fprintf(stderr,
-                     "bench_timeline: the list never painted the channel's last rows (page %d, %d rows, "
-                     "%d paints, view %dx%d)\n",
-                     int(list.page()), list.view()->rowCount(), probe.paints(), list.view()->width(),
-                     list.view()->height());
-        return std::nullopt;
-    }
+    if (!openedAtNs)
+        return failed(held, QStringLiteral("the list never painted the channel's last rows (%1 paints; %2)")
+                                .arg(probe.paints())
+                                .arg(standing(list)));
     result.openMs = double(*openedAtNs) / 1e6;
     result.openPaints = probe.paints();
+    // Before the grab: in a list short of rows the last message has no row, which is no missing bubble.
+    if (list.page() != ChannelMessageList::Page::messages || list.view()->rowCount() != held)
+        return failed(held, QStringLiteral("the list does not show them all as rows: %1").arg(standing(list)));
     // Every last row here is someone else's text.
-    if (const int bubble = bubblePixels(*list.view(), held - 1); bubble < kBubblePixels) {
-        std::fprintf(stderr, "bench_timeline: a grab of the last row shows %d pixels of its bubble\n",
-                     bubble);
-        return std::nullopt;
-    }
-    if (list.page() != ChannelMessageList::Page::messages || list.view()->rowCount() != held) {
-        std::fprintf(stderr, "bench_timeline: the list shows page %d with %d rows, not %d messages\n",
-                     int(list.page()), list.view()->rowCount(), held);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> fault = bubbleFault(*list.view(), held - 1))
+        return failed(held, QStringLiteral("a grab of the last row shows %1").arg(*fault));
 
     // Wheel-sized steps upwards, each moving the rows and repainted at once, in turns with a repaint of
     // the rows where they stand: the baseline a step is judged against.
@@ -261,34 +308,34 @@
         bar->setValue(from - 120);
         list.view()->viewport()->repaint();
         stepsNs += timer.nsecsElapsed();
-        if (bar->value() == from || probe.paints() == painted) {
-            std::fprintf(stderr, "bench_timeline: scroll step %d %s\n", i,
-                         bar->value() == from ? "did not move the list" : "painted nothing");
-            return std::nullopt;
-        }
+        if (bar->value() == from)
+            return failed(held, QStringLiteral("scroll step %1 did not move the list (%2)")
+                                    .arg(i)
+                                    .arg(standing(list)));
+        if (probe.paints() == painted)
+            return failed(held, QStringLiteral("scroll step %1 from %2 painted nothing (%3)")
+                                    .arg(i)
+                                    .arg(from)
+                                    .arg(standing(list)));
         stepPaints += probe.paints() - painted;
     }
     result.scrollMs = double(stepsNs) / 1e6 / kSteps;
     result.repaintMs = double(repaintsNs) / 1e6 / kSteps;
     result.scrollPaints = stepPaints;
-    if (grabOf(list.view()->viewport()) == beforeSteps) {
-        std::fprintf(stderr, "bench_timeline: a grab after the scroll steps is the one before them\n");
-        return std::nullopt;
-    }
+    if (grabOf(list.view()->viewport()) == beforeSteps)
+        return failed(held, QStringLiteral("a grab after the scroll steps is the one before them (%1)")
+                                .arg(standing(list)));
     const int scrolledIn = incomingTextInView(*list.view());
-    if (const int bubble = scrolledIn < 0 ? 0 : bubblePixels(*list.view(), scrolledIn);
-        bubble < kBubblePixels) {
-        std::fprintf(stderr,
-                     "bench_timeline: a grab of a row scrolled into view shows %d pixels of its bubble\n",
-                     bubble);
-        return std::nullopt;
-    }
+    if (scrolledIn < 0)
+        return failed(held, QStringLiteral("no incoming text is in view after the scroll steps (%1)")
+                                .arg(standing(list)));
+    if (const std::optional<QString> fault = bubbleFault(*list.view(), scrolledIn))
+        return failed(held, QStringLiteral("a grab of a row scrolled into view shows %1").arg(*fault));
 
     list.view()->jumpToBottom();
-    if (!probe.waitForLastRow()) {
-        std::fprintf(stderr, "bench_timeline: the list did not come back to its last rows\n");
-        return std::nullopt;
-    }
+    if (!probe.waitForLastRow())
+        return failed(held, QStringLiteral("the list did not come back to its last rows (%1)")
+                                .arg(standing(list)));
     QList<MessageEntity> fresh;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 200; ++i) {
@@ -303,30 +350,21 @@
     for (const MessageEntity &m : fresh)
         Q_EMIT stack.client.onMessage(m);
     result.appendMs = double(timer.nsecsElapsed()) / 1e6 / fresh.size();
-    if (list.view()->rowCount() != held + fresh.size()) {
-        std::fprintf(stderr, "bench_timeline: %d rows after appending %d to %d\n", list.view()->rowCount(),
-                     int(fresh.size()), held);
-        return std::nullopt;
-    }
+    if (list.view()->rowCount() != held + fresh.size())
+        return failed(held, QStringLiteral("appending %1 more did not make them all rows (%2)")
+                                .arg(int(fresh.size()))
+                                .arg(standing(list)));
     // A burst this long outruns the list's following of the end (it follows only within 350 px of
     // it), so the newest row is brought into view before it must paint.
     const int paintsBeforeAppend = probe.paints();
     list.view()->jumpToBottom();
-    if (!probe.waitForLastRow()) {
-        std::fprintf(
-            stderr,
-            "bench_timeline: the appended messages never reached the screen (%d rows, scrolled to %d "
-            "of %d, %d paints)\n",
-            list.view()->rowCount(), list.view()->scrollValue(), list.view()->maxScroll(),
-            probe.paints() - paintsBeforeAppend);
-        return std::nullopt;
-    }
+    if (!probe.waitForLastRow())
+        return failed(held, QStringLiteral("the appended messages never reached the screen (%1 paints; %2)")
+                                .arg(probe.paints() - paintsBeforeAppend)
+                                .arg(standing(list)));
     result.appendPaints = probe.paints() - paintsBeforeAppend;
-    if (const int bubble = bubblePixels(*list.view(), list.view()->rowCount() - 1); bubble < kBubblePixels) {
-        std::fprintf(stderr, "bench_timeline: a grab of the newest row shows %d pixels of its bubble\n",
-                     bubble);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> fault = bubbleFault(*list.view(), list.view()->rowCount() - 1))
+        return failed(held, QStringLiteral("a grab of the newest row shows %1").arg(*fault));
     return result;
 }
 
@@ -343,8 +381,8 @@
     const std::optional<Result> large = small ? run(10000) : std::nullopt;
     if (!large)
         return notMeasured("bench_timeline",
-                           "the list did not show the channel's rows, so nothing was timed");
-    const double rss = rssMb();
+                           "a run stopped before its end for the reason above, so no figures are given");
+    const std::optional<double> rss = rssMb();
     std::printf("a %dx%d list, its last rows' bubbles seen in a grab of it\n", kWindow.width(),
                 kWindow.height());
     std::printf("open   1 000: %7.2f ms   10 000: %7.2f ms  (goal < 100 ms)%s   paints %d, %d\n",
@@ -359,9 +397,12 @@
         "append 1 000: %7.3f ms   10 000: %7.3f ms  (goal < 1 ms)%s   ratio %.2fx, then paints %d, %d\n",
         small->appendMs, large->appendMs, verdict(large->appendMs < 1), large->appendMs / small->appendMs,
         small->appendPaints, large->appendPaints);
+    if (!rss)
+        return notMeasured("bench_timeline",
+                           "no VmRSS could be read from /proc/self/status, so the RSS goal is not judged");
     std::printf(
         "open_ms=%.1f scroll_ratio=%.2f append_ms=%.3f rss_mb=%.0f  goals: open_ms<100 scroll_ratio<=%.1f "
         "append_ms<1 rss_mb<=120%s\n",
-        large->openMs, scrollRatio, large->appendMs, rss, kScrollGoal, verdict(rss <= 120));
+        large->openMs, scrollRatio, large->appendMs, *rss, kScrollGoal, verdict(*rss <= 120));
     return benchStatus();
 }
